When an import runs with --overwrite and several units of the file decide the same record, each of those translations is written to the database in turn, although only the last one is meant to stay. Every repeat forces the open change to be committed early, leaves a block in the text store that is released straight away, and lets an import that fails midway leave a superseded translation behind. A record should be stored once, with the translation decided last and the same state flags it ends up with today. Counts, reported changes and dry runs should stay as they are.

The import works in two stages. Units are judged first, and each decided translation goes into an ImportPlan; the plan is then read back and stored in batches. The weakness lies between these stages: the judging stage knows which translation a record is to hold in the end, and the storing stage does not.

The judge keeps that knowledge in m_pending, which holds for each record the place of its latest text in the plan, plus 1. When a later unit decides the same holder again, Decide appends a second store to the plan and overwrites m_pending[holder]. The first store remains in the plan, and nothing marks it as out of date.

PlanStorer::Store then meets both. Because a record may be written only once in a change, it checks m_records.contains(store.record) and commits the open change before it plans the second store. The result is correct in the end, but the superseded text has by then been made durable for nothing. This probably needs --overwrite, since a translation that is already there is otherwise left alone.

Take record 12 with an empty translation and two units that give it first "A" and then "B". Under the present code the plan holds two stores for record 12. "A" goes into a first change, the second store finds 12 in m_records and commits that change, and "B" goes into another. The layout appends a block for "A" and releases it again when "B" arrives, so the text store grows by a block that no record names.

The cost adds up in a file with many repeats. If a thousand records are each decided twice in a row, every second store closes a change, and each commit writes the journal and flushes the files it touched. That is about a thousand changes where one would do, provided the batch stays below kBatchRecords and kBatchBytes. There is also the matter of failure: if the import stops after "A" is committed, the database keeps a translation that the file itself replaces further on.

I want the plan as the importer sees it to hold one translation for each record. ImportPlan only offers appending, reading a text at an offset, and reading all stores in order, and it is a separate component that I would rather leave alone. So I put a small class, DecidedTexts, around it in the anonymous namespace. It owns the ImportPlan and, for each record, a Last entry with the offset of the text, the number of the store and its flag bits. This takes over the job of m_pending, so the judge no longer keeps an index of its own.

Superseded stores stay in the temporary file, and DecidedTexts::Next passes over them. It counts the stores as it reads them and returns one only when its number equals the number recorded for that record. In the example the stores are numbered 1 and 2, and the entry of record 12 says 2. Next therefore skips "A" and returns "B", which is stored in a single change with a single appended block.

I considered walking the index in record order and fetching each text with TextAt, which would need no numbering. That would turn a sequential read of the temporary file into scattered reads for any file that is not in record order. It would also abandon the order in which translations were decided. Reading through and skipping costs a wasted read for each superseded store, which is cheap next to a commit.

The flags need care, because dropping an earlier store also drops its effect on "FLAGS". Suppose the first unit is not final but is accepted, so its store has clearFlags set to kFlagTranslated, and the second is final while markTranslated is off, so its setFlags and clearFlags are both 0. Today the record loses its translated bit through the first store and the second leaves it lost. If I simply skipped the first store, the bit would survive, and the result would differ.

For that reason Add merges the earlier flag changes into the new store before it goes into the plan. A bit the later store sets or clears wins, and any other bit keeps what the earlier store asked for. In the case above the merged store has clearFlags equal to kFlagTranslated, which gives today's result. In the reverse case, a final store with markTranslated followed by one that is not final, the clear wins and setFlags becomes 0. Since the merged bits are recorded in Last, a third decision carries on from them correctly.

Later units must still be judged against what earlier ones decided. Shown keeps that rule: it asks Has(holder) and reads the text with TextOf, and otherwise returns what the set shows. The counters and the list of changes are produced in Decide after the store is added, from shown and target as before. Two decisions for one record are therefore still counted and listed as two; changing those reports would be a separate decision, and I leave them alone.

With one store for each record, PlanStorer no longer has to remember which records are in the open change. The set m_records becomes a plain counter, m_nRecords, which is all the batch limit needs, and the comment about writing a record once in a change now says where that guarantee comes from. Count() now means records rather than stores, and it is zero in the same cases as before, so the early return in RunImport keeps its meaning. The progress share while storing probably divides by that count, which then fits the number of stores actually returned.

The memory cost is modest. The index grows from 8 to 16 bytes for each record of the set, and it is still allocated only at the first decision, so an import that changes nothing pays nothing. JudgeFile still makes the whole object anew for each reading of the set, which matters because ReadSet may run the pass more than once, and numbers or flags from an abandoned pass must not leak into the next.

A test should import a file with two units for one record with overwriting on, and check that the record shows the second text and that the counts match today's. It should compare the growth of the Link text store with an import of the second unit alone, as the two should now be equal for a record that was empty before. Two more cases should pin the flags in both orders, a unit that is not final followed by a final one and the reverse. A file of distinct records should give the same database content as before.

@@ -6,11 +6,11 @@
 // Decided translations go into a plan (import_plan.h), and later units see them; nothing is
 // written while the file is read, so a damaged file, or one refused whole, writes nothing.
 // Then the plan is stored through the layout's save path, many records to one all-or-nothing
-// change, in batches so that the memory stays flat.
+// change, in batches so that the memory stays flat. A record that several units of the file
+// decided is stored once, with the translation decided last.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <unordered_set>
 
 #include "codepage/cp1251.h"
 #include "interchange/exchange.h"
@@ -117,11 +117,93 @@
     return {};
 }
 
+// The translations an import has decided to store, one for each record: the plan that holds
+// them, and beside it which of the plan's stores is the last for each record. With --overwrite
+// a later unit may decide a record that an earlier one decided; the plan, which only grows,
+// then holds both stores, and the earlier one is passed over when they are read back.
+//
+// As with the plan, a call returns false once anything failed; Error() then says what.
+class DecidedTexts {
+public:
+    // The number of records decided, which is the number of stores Next reads back.
+    uint32_t Count() const { return m_nRecords; }
+    const std::string& Error() const { return m_plan.Error(); }
+
+    // Whether a translation has been decided for the record.
+    bool Has(uint32_t record) const {
+        return record < m_last.size() && m_last[record].number != 0;
+    }
+    // The translation decided last for a record that has one (Has).
+    bool TextOf(uint32_t record, std::string& text) {
+        return m_plan.TextAt(m_last[record].at, text);
+    }
+
+    // Decides store for its record, one of a set of recordCount records, in place of what was
+    // decided for that record before.
+    bool Add(ImportPlan::Store store, uint32_t recordCount) {
+        if (m_last.empty()) {
+            m_last.resize(size_t{recordCount} + 1);
+        }
+        Last& last = m_last[store.record];
+        TakeOverFlags(last, store);
+        uint64_t at = 0;
+        if (!m_plan.Add(store, at)) {
+            return false;
+        }
+        if (last.number == 0) {
+            ++m_nRecords;
+        }
+        last = {at, ++m_nStores, store.setFlags, store.clearFlags};
+        return true;
+    }
+
+    // Reads back the last store of each record, in the order they were decided: Rewind, then
+    // Next until it returns false (at the end, or on an error).
+    bool Rewind() {
+        m_nRead = 0;
+        return m_plan.Rewind();
+    }
+    bool Next(ImportPlan::Store& store) {
+        while (m_plan.Next(store)) {
+            ++m_nRead;
+            if (m_last[store.record].number == m_nRead) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The last store of a record.
+    struct Last {
+        uint64_t at = 0;      // where the plan holds its text
+        uint32_t number = 0;  // which store of the plan it is, from 1; 0 for none
+        uint8_t setFlags = 0;
+        uint8_t clearFlags = 0;
+    };
+
+    // Adds to store the flag changes of the one it takes the place of, so that "FLAGS" ends as
+    // if both had been stored, one after the other: where they disagree, the later one holds.
+    static void TakeOverFlags(const Last& earlier, ImportPlan::Store& store) {
+        const int setFlags = store.setFlags | (earlier.setFlags & ~store.clearFlags);
+        const int clearFlags = store.clearFlags | (earlier.clearFlags & ~store.setFlags);
+        store.setFlags = static_cast<uint8_t>(setFlags);
+        store.clearFlags = static_cast<uint8_t>(clearFlags);
+    }
+
+    ImportPlan m_plan;
+    // By record number, 16 bytes a record; empty until the first decision.
+    std::vector<Last> m_last;
+    uint32_t m_nRecords = 0;
+    uint32_t m_nStores = 0;  // stores added to the plan, the superseded ones too
+    uint32_t m_nRead = 0;    // stores read back from the plan since Rewind
+};
+
 // Judges the units of a file one by one against the set, reporting into result and planning
 // the translations to store into plan.
 class UnitJudge {
 public:
-    UnitJudge(const ImportOptions& options, const layout::SetReader& set, ImportPlan& plan,
+    UnitJudge(const ImportOptions& options, const layout::SetReader& set, DecidedTexts& plan,
               ImportResult& result)
         : m_options(options), m_set(set), m_plan(plan), m_result(result) {}
 
@@ -303,8 +385,8 @@
     // What record n shows: the translation its holder holds, or is to hold by this import.
     bool Shown(uint32_t n, std::string& shown) {
         const uint32_t holder = Holder(n);
-        if (holder != 0 && holder < m_pending.size() && m_pending[holder] != 0) {
-            return m_plan.TextAt(m_pending[holder] - 1, shown);
+        if (holder != 0 && m_plan.Has(holder)) {
+            return m_plan.TextOf(holder, shown);
         }
         shown = m_set.Translation(n);
         return true;
@@ -340,14 +422,9 @@
         store.setFlags = final && m_options.markTranslated ? layout::kFlagTranslated : 0;
         store.clearFlags = final ? 0 : layout::kFlagTranslated;
         store.text = target;
-        uint64_t at = 0;
-        if (!m_plan.Add(store, at)) {
+        if (!m_plan.Add(std::move(store), m_set.RecordCount())) {
             return Fail(m_plan.Error());
         }
-        if (m_pending.empty()) {
-            m_pending.resize(size_t{m_set.RecordCount()} + 1);
-        }
-        m_pending[holder] = at + 1;
         const bool replaced = !shown.empty();
         ++(replaced ? m_result.counts.replaced : m_result.counts.filled);
         if (m_options.dryRun || m_options.listChanges) {
@@ -367,19 +444,17 @@
 
     const ImportOptions& m_options;
     const layout::SetReader& m_set;
-    ImportPlan& m_plan;
+    DecidedTexts& m_plan;
     ImportResult& m_result;
     SourceIndex m_index;
     std::optional<layout::TextSharers> m_sharers;  // built when first needed
-    // Where the plan holds the translation each record is to hold, plus 1; 0 for none.
-    std::vector<uint64_t> m_pending;
     std::optional<FileClaims> m_claims;  // the claims last found to fit
     bool m_bRecordIds = false;           // whether the file's ids name records of the set
 };
 
 // Reads and judges the whole file against tables; false, with the result's error, when it
 // cannot be read or is refused.
-bool JudgeAgainst(const layout::SetTables& tables, const ImportOptions& options, ImportPlan& plan,
+bool JudgeAgainst(const layout::SetTables& tables, const ImportOptions& options, DecidedTexts& plan,
                   ImportResult& result) {
     if (!tables.IsReadable()) {
         result.error = tables.Failure().Describe();
@@ -408,11 +483,11 @@
 // Judges the file against the set as it stood between two changes of a writer beside the
 // import (only a dry run reads beside one); the plan is made anew for each reading.
 bool JudgeFile(const layout::Database& database, const ImportOptions& options,
-               std::unique_ptr<ImportPlan>& plan, ImportResult& result) {
+               std::unique_ptr<DecidedTexts>& plan, ImportResult& result) {
     bool judged = false;
     const layout::ReadFailure failure =
         database.ReadSet(options.set, [&](layout::SetTables& tables) {
-            plan = std::make_unique<ImportPlan>();
+            plan = std::make_unique<DecidedTexts>();
             result = ImportResult{};
             judged = JudgeAgainst(tables, options, *plan, result);
         });
@@ -423,13 +498,14 @@
     return judged;
 }
 
-// Stores the plan's translations, a batch of records to each change.
+// Stores the plan's translations, one for each record decided, a batch of records to each
+// change.
 class PlanStorer {
 public:
     PlanStorer(const ImportOptions& options, ImportResult& result)
         : m_options(options), m_result(result) {}
 
-    void Run(const layout::Database& database, ImportPlan& plan) {
+    void Run(const layout::Database& database, DecidedTexts& plan) {
         std::string error;
         if (!m_tables.OpenForWriting(database, m_options.set, error)) {
             Fail(error);
@@ -462,11 +538,9 @@
 
 private:
     bool Store(const ImportPlan::Store& store) {
-        // A record is written at most once in a change: the layout takes its image from the
-        // files as they are before the change.
-        if (m_records.contains(store.record) && !Commit()) {
-            return false;
-        }
+        // A record may be written at most once in a change: the layout takes its image from the
+        // files as they are before the change. The plan gives each record once, so that the
+        // records of a batch always differ.
         if (!m_change) {
             m_change = std::make_unique<layout::Change>();
         }
@@ -476,9 +550,9 @@
             return Fail("record " + std::to_string(store.record) +
                         ": the translation cannot be stored (no \"TEXT\" field or text store)");
         }
-        m_records.insert(store.record);
+        ++m_nRecords;
         m_nBytes += store.text.size();
-        return m_records.size() < kBatchRecords && m_nBytes < kBatchBytes ? true : Commit();
+        return m_nRecords < kBatchRecords && m_nBytes < kBatchBytes ? true : Commit();
     }
 
     bool Commit() {
@@ -487,7 +561,7 @@
         }
         const layout::WriteError error = m_change->Commit();
         m_change.reset();
-        m_records.clear();
+        m_nRecords = 0;
         m_nBytes = 0;
         if (error) {
             return Fail(error.refused
@@ -517,8 +591,8 @@
     ImportResult& m_result;
     SetTables m_tables;
     std::unique_ptr<layout::Change> m_change;
-    std::unordered_set<uint32_t> m_records;  // the records of the open change
-    size_t m_nBytes = 0;
+    uint32_t m_nRecords = 0;  // the records of the open change
+    size_t m_nBytes = 0;      // the bytes of their texts
     uint32_t m_nStamp = 0;
     bool m_bWritten = false;
 };
@@ -549,7 +623,7 @@
 
 ImportResult RunImport(const layout::Database& database, const ImportOptions& options) {
     ImportResult result;
-    std::unique_ptr<ImportPlan> plan;
+    std::unique_ptr<DecidedTexts> plan;
     if (!JudgeFile(database, options, plan, result) || options.dryRun || plan->Count() == 0) {
         return result;
     }
